Sorting a column in the list model gets slow as the table grows, and the tables behind these views can hold up to a million rows. Every comparison finds its two cells again through row numbers, so most of the work is scattered memory access, and text columns whose entries begin alike also compare that beginning again each time. Make sorting such tables substantially cheaper for number, date, time and text columns. The resulting order must stay exactly as it is now in both directions, including table order for rows with equal cells.

SortNodes fills FOrder with the table order, copies the sort column into a vector of keys, and passes both to SortByKeys. SortByKeys runs std::stable_sort over the row numbers, and its comparator evaluates keys[a] < keys[b], or the mirrored form for descending order. The result is correct, so what I want to improve is only the cost of getting there.

That cost comes from the indirection. std::stable_sort moves row numbers while the keys stay where the table put them, so the more the order is mixed, the further apart the two lookups of each comparison lie. With a million rows this means something like twenty million comparisons, each with two reads at unrelated addresses. The key vector for numbers alone takes 8 MB, so many of these reads probably miss the faster caches.

Text columns have a second cost. Their keys are string_view values, so after the lookup in the key vector each comparison also follows a pointer into the table's characters. If all entries begin with the same directory, every comparison walks through that directory before it reaches the first byte that matters.

My first decision is to keep each key beside its row number in one small record, TSortItem. The second is to avoid general comparisons where the key is a plain number. An unsigned 64-bit key can be sorted by distributing the records once per byte, lowest byte first. Each distribution is stable, so after the highest byte the records are in key order and equal keys keep the order in which they started. That takes at most eight linear passes, whatever the data looks like.

A smaller step would be to keep std::stable_sort and merely run it over such records. That removes the scattered lookups but keeps all the comparisons, and text would still follow its pointers every time. Remembering the sorted order of a column between calls is another possibility, but the model would then have to know when the table's contents change, and I do not want correctness to rest on that. Computing everything from the table on each call keeps the present contract.

The existing keys are signed, so they need a mapping that preserves their order. Inverting the top bit does this: the lowest signed value becomes 0, -1 becomes 0x7fffffffffffffff and 0 becomes 0x8000000000000000. Date and time columns still go through DateTimeKey, so what decides their order does not change. The other columns that are not text still read GetInt64.

Descending order needs care, because sorting ascending and reversing the result would also reverse rows with equal cells. SortByKeys avoids that today by swapping the comparison operands. I get the same effect by complementing the key: the largest key becomes the smallest, equal keys stay equal, and the stable passes leave them in table order. One distribution routine then serves both directions.

Take an integer column with the values 300, 5 and 300 in rows 0, 1 and 2. Today ascending gives rows 1, 0, 2 and descending gives 0, 2, 1. With the new keys only the two lowest bytes differ between rows. Ascending, the lowest byte puts 5 (0x05) before both 300s (0x2c), the second byte confirms it, and the result is 1, 0, 2. Descending, the complemented lowest bytes are 0xfa for 5 and 0xd3 for 300, which gives 0, 2, 1. The other six bytes are equal in all keys, so their passes are skipped.

For text, I take eight bytes as the key, with the first byte highest and zeros where the text ends. This agrees with string_view, which compares char data as unsigned bytes: if two such keys differ, the texts differ in the same direction. If they are equal, the texts may still differ, either after those eight bytes or because one text ends where the other holds a zero byte. So each run of equal keys is ordered afterwards by comparing the texts themselves, with std::stable_sort and the requested direction. The run arrives in table order, so equal texts stay in table order.

Taking the key from the start of the text would be useless for paths. With C:\Data\b.txt, C:\Data\a.txt and C:\Data\a in rows 0, 1 and 2, the first eight bytes are C:\Data\ in every row, and all keys would be equal. I therefore first determine the beginning that all texts share and take the key after it. The keys then hold b.txt, a.txt and a, and the distribution alone yields rows 2, 1, 0, which is also what the present comparison gives. The shared length never exceeds any text's size, so cutting it off with substr is safe.

Groups that agree beyond those eight bytes still use a comparison sort, but only within the group. Repeating the key step inside each group would push this further, at the price of recursion and a case for tiny groups, and I do not think that is worth it now. A cheap check helps more: TVRList stores a text equal to the one above it only once, which suggests that repeated entries are common, and a run already in order needs just one pass of neighbour comparisons. The same kind of check at the start of the distribution returns at once for an already ordered column, an empty table or a single row.

The price is memory during the sort. A record takes 16 bytes with padding, and the distribution needs a second array of the same size, so a million rows use about 32 MB while sorting, plus the text views for a text column. All of it is released when SortNodes returns. I accept that for tables of this size, and I do not add a separate path for small tables: clearing the counters costs little, and a single path means that a test with three rows exercises the same code as a big table.

FOrder is now written only after every cell has been read and sorted, whereas today it is set to table order first. If a read throws, FOrder and the node positions therefore still agree. In the normal case Renumber runs afterwards as before, which matters because the view steps from node to node through Position. Rebuild still uses std::iota, so the numeric header has to stay.

Tests should pin the order, not the speed. I would cover negative and positive numbers together, the extreme 64-bit values, and repeated values in both directions. For text they need a common beginning, an entry that equals that beginning, bytes above 0x7f, differences after more than eight further bytes, and a text that differs from another only by a trailing zero byte. Comparing each result with a plain std::stable_sort over the same cells states the requirement directly. How much time it saves still has to be measured on a large table.

@@ -3,13 +3,18 @@
  * node per table row, in table order. FOrder maps each display position to its index in FNodes,
  * and each node's Position is the inverse of that map, which Renumber restores after every
  * reorder. Rebuild creates the nodes anew, applies the current sort again and recounts the totals.
- * sort reorders FOrder and moves the persistent indexes with their rows. Check states live in the
+ * sort reorders FOrder and moves the persistent indexes with their rows. SortNodes gives every row
+ * an unsigned 64-bit key made from its cell and distributes the rows by the bytes of their keys;
+ * whole texts are compared only among rows whose keys are equal. Check states live in the
  * nodes; SetCheckState updates the totals step by step and signals the change, or only marks it
  * while a BeginChecks batch is open, and EndChecks then sends one signal for all rows.
  */
 #include "host/widgets/vr_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -19,6 +24,41 @@
 
 // Only integer kinds count as numeric, which decides right alignment in cells and headers.
 bool IsNumericKind(int kind) { return kind == vrkInteger || kind == vrkInt64; }
+
+// One row while it is sorted. The key lies beside the row number, so no step has to look it up.
+struct TSortItem {
+    std::uint64_t Key = 0;
+    std::int32_t Row = 0;
+};
+
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+constexpr std::size_t ByteValues = 256;
+
+// Byte 0 is the lowest byte of the key.
+std::size_t KeyByte(std::uint64_t key, std::size_t byte) {
+    return static_cast<std::size_t>((key >> (8 * byte)) & 0xff);
+}
+
+// Maps signed values to unsigned keys of the same order: the lowest value gives 0, -1 gives
+// 0x7fffffffffffffff and 0 gives 0x8000000000000000.
+std::uint64_t SignedKey(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
+// Complementing a key reverses the order of different keys and leaves equal ones equal, so an
+// ascending stable sort serves both directions.
+std::uint64_t DirectedKey(std::uint64_t key, Qt::SortOrder sortOrder) {
+    return sortOrder == Qt::AscendingOrder ? key : ~key;
+}
+
+// Eight bytes of a text from offset on, the first one highest; zeros stand after its end. Where two
+// keys differ, the texts differ in the same direction; equal keys decide nothing.
+std::uint64_t TextKey(std::string_view text, std::size_t offset) {
+    std::uint64_t key = 0;
+    for (std::size_t i = offset; i < offset + KeyBytes; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return key;
+}
 
 // What a date or time column shows decides its order: the day, or the time of that day.
 std::int64_t DateTimeKey(const TVRList& list, int row, int column, int kind) {
@@ -31,13 +71,77 @@
     return kind == vrkDate ? days : seconds - days * day;
 }
 
-template <class Key>
-void SortByKeys(std::vector<std::int32_t>& order, const std::vector<Key>& keys, Qt::SortOrder sortOrder) {
-    // Stable, so that equal cells keep the table's order in both directions.
-    if (sortOrder == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return keys[b] < keys[a]; });
+// The value that orders a cell in a column of any kind but text.
+std::int64_t CellValue(const TVRList& list, int row, int column, int kind) {
+    if (kind == vrkDate || kind == vrkTime) return DateTimeKey(list, row, column, kind);
+    return list.GetInt64(row, column);
+}
+
+// Sorts the items by key, lowest first: one stable distribution per key byte, from the lowest byte
+// to the highest. Items with equal keys keep the order they came in.
+void SortByKey(std::vector<TSortItem>& items) {
+    // Nothing to do for rows already in order, which includes an empty table and a single row.
+    if (std::is_sorted(items.begin(), items.end(),
+                       [](const TSortItem& a, const TSortItem& b) { return a.Key < b.Key; }))
+        return;
+    // How often each value occurs in each byte; the passes below only move items, so one count
+    // serves them all.
+    std::array<std::array<std::size_t, ByteValues>, KeyBytes> counts{};
+    for (const TSortItem& item : items)
+        for (std::size_t byte = 0; byte < KeyBytes; ++byte) ++counts[byte][KeyByte(item.Key, byte)];
+
+    std::vector<TSortItem> target(items.size());
+    for (std::size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<std::size_t, ByteValues>& places = counts[byte];
+        // A byte that is the same in every key orders nothing. Small numbers leave most bytes so.
+        if (places[KeyByte(items.front().Key, byte)] == items.size()) continue;
+        // Each count becomes the place of the first item with that byte value.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const TSortItem& item : items) target[places[KeyByte(item.Key, byte)]++] = item;
+        items.swap(target);
+    }
+}
+
+// The length of the beginning that all texts have in common.
+std::size_t SharedLength(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return 0;
+    std::string_view shared = texts.front();
+    for (const std::string_view text : texts) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        if (shared.empty()) break;
+    }
+    return shared.size();
+}
+
+// Fills the items from the texts, one per table row, and sorts them.
+void SortByText(std::vector<TSortItem>& items, const std::vector<std::string_view>& texts, Qt::SortOrder sortOrder) {
+    // The keys start after the common beginning; paths below one directory would otherwise all get
+    // the same key.
+    const std::size_t shared = SharedLength(texts);
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        items[row] = {DirectedKey(TextKey(texts[row], shared), sortOrder), static_cast<std::int32_t>(row)};
+    SortByKey(items);
+
+    const auto before = [&](const TSortItem& a, const TSortItem& b) {
+        const std::string_view left = texts[static_cast<std::size_t>(a.Row)].substr(shared);
+        const std::string_view right = texts[static_cast<std::size_t>(b.Row)].substr(shared);
+        return sortOrder == Qt::AscendingOrder ? left < right : right < left;
+    };
+    // Each run of equal keys is still in table order, and the texts themselves decide within it.
+    for (auto first = items.begin(); first != items.end();) {
+        const std::uint64_t key = first->Key;
+        const auto last = std::find_if(first, items.end(), [key](const TSortItem& item) { return item.Key != key; });
+        // Runs of one repeated text are common and need no sort. Otherwise stable, so that equal
+        // cells keep the table's order in both directions.
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -251,26 +355,28 @@
 }
 
 void TVRListModel::SortNodes() {
-    // Starting again from table order makes stable-sort ties fall back to table order, not to the
-    // order of the previous sort.
-    std::iota(FOrder.begin(), FOrder.end(), 0);
+    // The items are filled in table order, so that ties fall back to table order, not to the order
+    // of the previous sort.
     const int rows = NodeCount();
+    std::vector<TSortItem> items(static_cast<std::size_t>(rows));
     // A table and a valid FSortColumn are required here; Rebuild and sort make sure of both before
     // calling.
     const int kind = FList->GetColumn(FSortColumn).Kind;
     if (kind == vrkText) {
-        // Text keys are compared as string_view, byte by byte.
-        std::vector<std::string_view> keys(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) keys[static_cast<std::size_t>(row)] = FList->GetText(row, FSortColumn);
-        SortByKeys(FOrder, keys, FSortOrder);
+        // Texts are ordered as string_view compares them, byte by byte.
+        std::vector<std::string_view> texts(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) texts[static_cast<std::size_t>(row)] = FList->GetText(row, FSortColumn);
+        SortByText(items, texts, FSortOrder);
     } else {
-        std::vector<std::int64_t> keys(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            keys[static_cast<std::size_t>(row)] = kind == vrkDate || kind == vrkTime
-                                                      ? DateTimeKey(*FList, row, FSortColumn, kind)
-                                                      : FList->GetInt64(row, FSortColumn);
-        SortByKeys(FOrder, keys, FSortOrder);
-    }
+        for (int row = 0; row < rows; ++row) {
+            const std::int64_t value = CellValue(*FList, row, FSortColumn, kind);
+            items[static_cast<std::size_t>(row)] = {DirectedKey(SignedKey(value), FSortOrder), row};
+        }
+        SortByKey(items);
+    }
+    // FOrder changes only here, after every cell has been read, so a read that throws leaves it
+    // matching the nodes' Positions.
+    std::transform(items.begin(), items.end(), FOrder.begin(), [](const TSortItem& item) { return item.Row; });
     // Renumbering afterwards keeps each Position equal to the node's place in FOrder.
     Renumber();
 }
